The provider tests check that family members are created per argument, that a family can be overridden, and that a future family keeps one outcome per key. They do not check a family member as part of a dependency. Nothing pins down what happens when one member is watched, invalidated or disposed while others of the same family are alive, or when a watched family is overridden. A mix-up of keys there would go unnoticed and refresh the wrong value, or fail to refresh the right one. Please cover these cases, for future families as well.

A `Family` gives one value per argument, and the container keys each of those values by the family and the argument's text. The tests around `doubledProvider` show that a plain provider is disposed and computed again when a notifier it watched changes. I know that `Ref::watch` and `ProviderContainer::invalidate` both have an overload for families, and this file exercises neither.

That gap matters because the family overloads have a mistake of their own to make. A plain provider is identified by its address alone, with an empty argument. A family member needs the address and the argument together. If a dependency were recorded with the argument left out, every plain provider would still behave, while families would refresh too much or not at all.

The present fixtures cannot show such a mistake. The creator of `greetingFamily` only counts its runs and returns a text built from its argument, so its values neither watch nor are watched. I therefore need a family whose members can change and a second family that is derived from it per key.

For the first I take `tallyFamily`, which gives one `CountNotifier` per colour. For the second I take `labelFamily`, whose creator watches the tally of its own colour and returns a text such as "red:0". The label also registers a dispose callback that records its colour in `g_disposed`, so a test can tell which member was dropped and not merely that one was. `SetUp` already clears that list, so no new reset is necessary.

I could instead give `greetingFamily` a watch and a dispose callback. I prefer not to, because the existing tests count on what it does now, and an extra dependency would blur what they prove. Separate fixtures leave those checks as they are.

The central case reads the labels for red and blue, which gives "red:0" and "blue:0", and then increments the red tally. Reading red must now give "red:1", blue must still give "blue:0", and `g_disposed` must hold exactly one entry, "label red". The value of blue alone would not be enough, since a label recomputed for no reason gives the same text. The length of the dispose list catches that.

The opposite direction is a plain provider that watches two members of one family. `totalProvider` adds the red and blue tallies. With a listener on it, incrementing green must leave `heard` at 0, and incrementing blue must bring it to 1. After a fresh read gives 1, incrementing red must lead to 2. I check `heard` only before the value is read again, because the comment on `listen` also mentions recreation and I do not want the test to depend on the exact moment of that signal.

Invalidation has a precise contract in the comment on `invalidate`: it drops the value and everything that watched it, and the next read creates it again. I build five values, namely two tallies, two labels and the total, with both tallies at 1. Invalidating the red tally must drop that tally, the red label and the total, which leaves a `size()` of 2. Reading again gives "red:0" from a new notifier, "blue:1" from the kept one, and a total of 1.

The rule has a direction, so I also want the reverse case. Invalidating the red label must not touch the tally it watched, which leaves a `size()` of 1. The next read of the label gives "red:1" again, not "red:0". One more increment then has to give "red:2", which shows that the recreated label is connected to its tally again.

An override replaces a whole family inside one container, and the existing check for it ends with a direct read of "fake x". I want to know that a creator which watches the family gets the replacement too. With tallies replaced by 10 for red and 20 for blue, the labels must read "red:10" and "blue:20", and the total must be 30. A second container without the override must still give "red:0", because the families are shared constants while the replacement belongs to one container.

For disposal, the order in which I read the members needs some care. The container probably stores its entries sorted by key, so two names could come out right by accident. Reading green, blue and red expects red, blue, green on destruction. That order differs from both the ascending and the descending alphabetical order, so only the order of creation explains it.

Future families go through the same keys but hold a notifier that starts in the loading state. With `echoFamily`, I settle the none key and the key "a", invalidate "a", and expect it to load again while none keeps its notifier. That makes three runs in `g_echoRuns`: one for none and two for "a".

The last case is asynchronous work that watches a family member. `reportFamily` watches the tally before its delay, since the `Ref` is only valid until the first suspension, and returns ten times the tally. Red first settles to 0. After one increment it is loading again, and a second increment arrives before that load can settle. The read after it must settle to 20 and not to the 10 of the abandoned run, while blue keeps its notifier.

These tests only add checks and use what the kit headers already declare. I wait with the existing `lumora::test::await` and `settledValue` instead of fixed sleeps, so the short delays should not make the results depend on timing. The one part I infer is the body of the container's invalidation, where I rely on the documented behaviour of `invalidate`.

@@ -56,6 +56,25 @@
                                                 ++g_created;
                                                 return std::make_shared<QString>("hello " + name);
                                               }};
+
+// One notifier per colour, for the values below to watch.
+const Family<CountNotifier, QString> tallyFamily{
+    "tally", [](Ref&, const QString&) { return std::make_shared<CountNotifier>(); }};
+
+// Derived per colour: each label watches the tally of its own colour and no other.
+const Family<QString, QString> labelFamily{
+    "label", [](Ref& ref, const QString& colour) {
+      ref.onDispose([colour] { g_disposed.push_back("label " + colour); });
+      const int tally = ref.watch(tallyFamily, colour).state();
+      return std::make_shared<QString>(colour + ":" + QString::number(tally));
+    }};
+
+// A single value out of two members of one family.
+const Provider<int> totalProvider{"total", [](Ref& ref) {
+                                    const int red = ref.watch(tallyFamily, QString("red")).state();
+                                    const int blue = ref.watch(tallyFamily, QString("blue")).state();
+                                    return std::make_shared<int>(red + blue);
+                                  }};
 
 const Provider<int> selfProvider{"self", [](Ref& ref) -> std::shared_ptr<int> {
                                    extern const Provider<int> selfProvider;
@@ -116,6 +135,33 @@
   EXPECT_EQ(std::count(g_disposed.begin(), g_disposed.end(), "doubled"), 1);
 }
 
+TEST_F(ProviderTest, FamilyMemberRecomputesOnlyForItsOwnKey) {
+  ProviderContainer c;
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:0");
+  EXPECT_EQ(c.read(labelFamily, QString("blue")), "blue:0");
+  c.read(tallyFamily, QString("red")).increment();
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:1");
+  EXPECT_EQ(c.read(labelFamily, QString("blue")), "blue:0");
+  // A needless recompute of blue would give the same text, but it would show up here.
+  ASSERT_EQ(g_disposed.size(), 1u);
+  EXPECT_EQ(g_disposed[0], "label red");
+}
+
+TEST_F(ProviderTest, ProviderHearsOnlyTheFamilyMembersItWatched) {
+  ProviderContainer c;
+  int heard = 0;
+  QObject context;
+  c.listen(totalProvider, &context, [&] { ++heard; });
+  c.read(tallyFamily, QString("green")).increment();
+  EXPECT_EQ(heard, 0);
+  c.read(tallyFamily, QString("blue")).increment();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(c.read(totalProvider), 1);
+  // The recreated total watches both members again.
+  c.read(tallyFamily, QString("red")).increment();
+  EXPECT_EQ(c.read(totalProvider), 2);
+}
+
 TEST_F(ProviderTest, ListenStopsWithItsContext) {
   ProviderContainer c;
   int heard = 0;
@@ -139,6 +185,21 @@
   ProviderContainer d({greetingFamily.overrideWith(
       [](Ref&, const QString& n) { return std::make_shared<QString>("fake " + n); })});
   EXPECT_EQ(d.read(greetingFamily, QString("x")), "fake x");
+}
+
+TEST_F(ProviderTest, OverriddenFamilyReachesItsWatchers) {
+  ProviderContainer c({tallyFamily.overrideWith([](Ref&, const QString& colour) {
+    auto tally = std::make_shared<CountNotifier>();
+    tally->setState(colour == "red" ? 10 : 20);
+    return tally;
+  })});
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:10");
+  EXPECT_EQ(c.read(labelFamily, QString("blue")), "blue:20");
+  EXPECT_EQ(c.read(totalProvider), 30);
+
+  // The families are shared constants, but the override belongs to the first container.
+  ProviderContainer plain;
+  EXPECT_EQ(plain.read(labelFamily, QString("red")), "red:0");
 }
 
 TEST_F(ProviderTest, DisposesInReverseOrderOfCreation) {
@@ -154,6 +215,20 @@
   EXPECT_EQ(g_disposed[1], "counter");
 }
 
+TEST_F(ProviderTest, DisposesFamilyMembersInReverseOrderOfCreation) {
+  {
+    ProviderContainer c;
+    // Neither this order nor its reverse is alphabetical, so sorting by key cannot pass for it.
+    c.read(labelFamily, QString("green"));
+    c.read(labelFamily, QString("blue"));
+    c.read(labelFamily, QString("red"));
+  }
+  ASSERT_EQ(g_disposed.size(), 3u);
+  EXPECT_EQ(g_disposed[0], "label red");
+  EXPECT_EQ(g_disposed[1], "label blue");
+  EXPECT_EQ(g_disposed[2], "label green");
+}
+
 TEST_F(ProviderTest, CycleAndFailureAreErrorsNotHangs) {
   ProviderContainer c;
   EXPECT_THROW(c.read(selfProvider), std::logic_error);
@@ -171,6 +246,37 @@
   // The 5 went with the discarded value; the creator ran a second time and gave 41 again.
   EXPECT_EQ(c.read(counterProvider).value, 41);
   EXPECT_EQ(g_created, 2);
+}
+
+TEST_F(ProviderTest, InvalidateDropsOneFamilyMemberAndItsWatchers) {
+  ProviderContainer c;
+  c.read(tallyFamily, QString("red")).increment();
+  c.read(tallyFamily, QString("blue")).increment();
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:1");
+  EXPECT_EQ(c.read(labelFamily, QString("blue")), "blue:1");
+  EXPECT_EQ(c.read(totalProvider), 2);
+  EXPECT_EQ(c.size(), 5);
+  c.invalidate(tallyFamily, QString("red"));
+  // Gone are the red tally, its label and the total; the blue tally and its label stay.
+  EXPECT_EQ(c.size(), 2);
+  EXPECT_FALSE(c.exists(totalProvider));
+  ASSERT_EQ(g_disposed.size(), 1u);
+  EXPECT_EQ(g_disposed[0], "label red");
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:0");
+  EXPECT_EQ(c.read(labelFamily, QString("blue")), "blue:1");
+  EXPECT_EQ(c.read(totalProvider), 1);
+}
+
+TEST_F(ProviderTest, InvalidatingAWatcherKeepsTheFamilyMemberItWatched) {
+  ProviderContainer c;
+  c.read(tallyFamily, QString("red")).increment();
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:1");
+  c.invalidate(labelFamily, QString("red"));
+  EXPECT_EQ(c.size(), 1);
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:1");
+  // The new label is connected to the old tally.
+  c.read(tallyFamily, QString("red")).increment();
+  EXPECT_EQ(c.read(labelFamily, QString("red")), "red:2");
 }
 
 namespace {
@@ -254,6 +360,14 @@
           if (key == QStringLiteral("bad")) throw std::runtime_error("bad key");
           co_return key ? QStringLiteral("text:") + *key : QStringLiteral("none");
         });
+
+// Watches before it suspends, because the Ref is not valid after that.
+const Family<AsyncNotifier<int>, QString> reportFamily =
+    futureFamily<int, QString>("report", [](Ref& ref, QString colour) -> QCoro::Task<int> {
+      const int tally = ref.watch(tallyFamily, colour).state();
+      co_await kit::delay(std::chrono::milliseconds(1));
+      co_return tally * 10;
+    });
 }  // namespace
 
 TEST_F(ProviderTest, FutureFamilyKeepsOneOutcomePerKeyAndTellsNoneFromTheEmptyText) {
@@ -280,6 +394,35 @@
   EXPECT_EQ(g_echoRuns, 3);
 }
 
+TEST_F(ProviderTest, InvalidatedFutureFamilyMemberLoadsAgainWhileOthersStay) {
+  g_echoRuns = 0;
+  ProviderContainer c;
+  const std::optional<QString> none;
+  const std::optional<QString> text = QStringLiteral("a");
+  auto& forNone = c.read(echoFamily, none);
+  EXPECT_EQ(lumora::test::await(settledValue(forNone)), "none");
+  EXPECT_EQ(lumora::test::await(settledValue(c.read(echoFamily, text))), "text:a");
+  c.invalidate(echoFamily, text);
+  EXPECT_TRUE(c.read(echoFamily, text).state().isLoading());
+  EXPECT_EQ(lumora::test::await(settledValue(c.read(echoFamily, text))), "text:a");
+  EXPECT_EQ(&c.read(echoFamily, none), &forNone);
+  // One run for none, two for the text.
+  EXPECT_EQ(g_echoRuns, 3);
+}
+
+TEST_F(ProviderTest, FutureFamilyMemberLoadsAgainWhenItsWatchedMemberChanges) {
+  ProviderContainer c;
+  auto& blue = c.read(reportFamily, QString("blue"));
+  EXPECT_EQ(lumora::test::await(settledValue(c.read(reportFamily, QString("red")))), 0);
+  EXPECT_EQ(lumora::test::await(settledValue(blue)), 0);
+  c.read(tallyFamily, QString("red")).increment();
+  EXPECT_TRUE(c.read(reportFamily, QString("red")).state().isLoading());
+  // Changes again during that load, whose outcome of 10 must not reach the next value.
+  c.read(tallyFamily, QString("red")).increment();
+  EXPECT_EQ(lumora::test::await(settledValue(c.read(reportFamily, QString("red")))), 20);
+  EXPECT_EQ(&c.read(reportFamily, QString("blue")), &blue);
+}
+
 TEST_F(ProviderTest, SettledValueWaitsForAFutureProviderAndRethrowsItsFailure) {
   ProviderContainer c;
   auto& answer = c.read(answerProvider);
